The projective transforms that these tests start from all have m23 = 0 and m33 = 1, and their perspective comes from m13 alone. An implementation that ignored m23, or took m33 to be 1, could get through most of the checks. Extend the tests so that the whole projective column takes part in comparison with QTransform, point mapping, the affine test, concatenation and inversion. They should also cover horizons that depend on y, on both coordinates, or on a different m33, for points and for rectangles. Existing checks must stay, and the transform code must not change.

The perspective fixture is `tilted`, written as {1, 0, 0.002, 0, 1, 0, 5, -3, 1}. Its only perspective term is m13, because m23 is 0 and m33 is 1. The horizon tests use a transform of the same kind, {1, 0, -0.01, 0, 1, 0, 0, 0, 1}, so the divisor W depends on x and on a constant 1. Two of the three entries of the projective column therefore sit at their identity values in the transforms the tests start from.

That leaves real mistakes with little to catch them. W is x · m13 + y · m23 + m33. If the y term were dropped, `tilted` would still map each point to the same place. If m33 were replaced by a literal 1, the direct mappings through `tilted` would not change either. The one partial exception is the inverse of `tilted`, whose m33 works out to 1 / 0.99, but its m23 is still 0.

The origin shows this with numbers. Under `tilted`, W is 1 at the origin and the result is (5, -3), whether or not m33 is honoured. With a translation of (12, -8) and m33 = 1.25, the right answer is (9.6, -6.4), while code that ignores m33 gives (12, -8). The second transform separates the two behaviours and the first does not.

I therefore want one more general fixture, `oblique`, with {1.5, 0.25, 0.001, -0.5, 2, 0.003, 12, -8, 1.25}. None of its fields is zero, all nine differ from each other, and m33 is not 1. A swapped pair or a forgotten term then changes a result. I keep `tilted` as it is, since its hand-worked values are easy to follow and the present checks depend on it.

The table comparison with QTransform is the natural first place for `oblique`. The two arrays are matched by index, so the new entry has to go at the end of both. It then gets the field comparison, the exact trip back, the affine flag and the three sample points without any further code. At those points W is 1.25, 1.34 and 1.2805, so each of them is safely in front of the horizon.

Agreement with Qt is not quite enough for me, because a worked value tells the reader what the fields mean. At (100, 50), X is 150 - 25 + 12 = 137, Y is 25 + 100 - 8 = 117 and W is 0.1 + 0.15 + 1.25 = 1.5. The point lands at (137 / 1.5, 78). Without the m23 term W would be 1.35 and the y coordinate about 86.67, which is far outside the tolerance of 1e-9.

The affine test asks about only one projective transform, `tilted`, so the refusal it sees always comes from m13. The header defines an affine transform as one with m13 = m23 = 0 and m33 = 1, which makes three separate conditions. I check three transforms that each differ from the identity in one entry of that column. Each of them must be non-affine, have no affine form and not count as the identity. The m33 = 2 case matters most, because it has no perspective term yet still halves each point.

Concatenation is checked today with a scale as the second factor, whose third row is (0, 0, 1). The receiver's m13 then reaches only the product's own m13. With `oblique` as the argument, m13 of `tilted` also multiplies the translation: m11 of the product becomes 1.5 + 0.002 · 12 = 1.524. The opposite order gives 1.5 + 0.25 · 0 + 0.001 · 5 = 1.505. I compare both orders with the QTransform products, and I also require the two results to differ, so that the order cannot be lost unnoticed.

For inversion I need numbers that suit `qFuzzyCompare`, which is relative and unforgiving when an expected zero comes out as a tiny value. The determinant of `oblique` is 3.93125, and none of the nine cofactors is zero or the result of heavy cancellation. The fuzzy comparison with Qt's inverse is therefore reasonable here. I also send a point through the transform and its inverse in both orders, because a true inverse has to work from either side.

The existing singular case is scale(0, 1), where the affine part itself is flat. A projective matrix can be singular even though its upper-left 2x2 block is the identity: in {1, 0, 0.5, 0, 1, 0, 2, 0, 1} the third row is twice the first in x and W. The determinant is 1 - 0.5 · 2, which is exactly 0 in binary arithmetic, so the check does not depend on any threshold. `invert` has to give false and leave the fields alone, and `inverted` has to return the same transform.

For the horizon I choose three simple transforms instead of reusing `oblique`, so that W can be read off directly. One has W = 1 - y / 100, one has W = 1 - (x + y) / 100 and one has W = 2 - x / 100. The slanted one is useful because (60, 0) is in front with W = 0.4, while (60, 60) is behind with W = -0.2, although neither coordinate reaches 100. The last one moves the horizon to x = 200, so (150, 10), with W = 0.5, lands at (300, 20).

Rectangles deserve the same three horizons because the cut is made along edges. A horizon in y must cut the vertical edges, and the slanted one removes a single corner of an 80 by 80 square. In that square, (80, 0) and (0, 80) land at 400 on their axes, while the cut points near the horizon go far beyond. I expect finite bounds that start at 0 and exceed 1e5. The limit is looser than 1e6 because the exact cutting distance probably is an internal constant, and this test should not fix it for a smaller rectangle.

The rectangle {{150, 0}, {10, 10}} makes a good check of m33 for bounds. With W = 2 - x / 100 its corners have W of 0.5 and 0.4, so it maps to the area from (300, 0) to (400, 25). With W = 1 - x / 100 the same rectangle would be wholly behind the horizon. I also want null results for rectangles wholly behind the y horizon and the slanted one, since a wrong W would keep them.

I considered changing `tilted` itself to have nine general fields, which would need fewer new names. It would spoil the simple hand-worked numbers such as 105 / 1.2, and a failure would no longer say whether the simple case works. Separate fixtures and separate horizon tests keep that distinction. No new header is needed, because the checks rely on the same functions, Qt types and `std::isfinite` that the tests already use.

@@ -36,6 +36,16 @@
 // A mild perspective: the far (right) side shrinks.
 const ProjectionTransform tilted{1, 0, 0.002, 0, 1, 0, 5, -3, 1};
 
+// No field is zero, no two are equal and m33 is not 1, so a skipped or swapped field shows.
+const ProjectionTransform oblique{1.5, 0.25, 0.001, -0.5, 2, 0.003, 12, -8, 1.25};
+
+// W = 1 - y / 100: the horizon is the line y = 100.
+const ProjectionTransform levelHorizon{1, 0, 0, 0, 1, -0.01, 0, 0, 1};
+// W = 1 - (x + y) / 100: the horizon is the line x + y = 100.
+const ProjectionTransform slantedHorizon{1, 0, -0.01, 0, 1, -0.01, 0, 0, 1};
+// W = 2 - x / 100: the larger m33 moves the horizon out to the line x = 200.
+const ProjectionTransform fartherHorizon{1, 0, -0.01, 0, 1, 0, 0, 0, 2};
+
 } // namespace
 
 TEST(ProjectionTransformTest, MatchesQTransformFieldForFieldAndPointForPoint) {
@@ -50,10 +60,12 @@
         {"scale", ProjectionTransform(CGAffineTransform::scale(2, 0.5))},
         {"rotation", ProjectionTransform(CGAffineTransform::rotation(std::numbers::pi / 6))},
         {"perspective", tilted},
+        {"oblique perspective", oblique},
     };
     QTransform qt[] = {QTransform::fromTranslate(10, -4), QTransform::fromScale(2, 0.5),
                        QTransform().rotateRadians(std::numbers::pi / 6),
-                       QTransform(1, 0, 0.002, 0, 1, 0, 5, -3, 1)};
+                       QTransform(1, 0, 0.002, 0, 1, 0, 5, -3, 1),
+                       QTransform(1.5, 0.25, 0.001, -0.5, 2, 0.003, 12, -8, 1.25)};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const QTransform q = c.transform.toQTransform();
@@ -77,6 +89,11 @@
     // For (100, 0): x' = 100 + 5 = 105, y' = -3, W = 0.002 * 100 + 1 = 1.2, so the mapped point is
     // (105 / 1.2, -3 / 1.2) = (87.5, -2.5).
     expectNear(CGPoint{100, 0}.applying(tilted), {105 / 1.2, -3 / 1.2});
+    // With m33 = 1.25 even the origin is divided: (12 / 1.25, -8 / 1.25).
+    expectNear(CGPoint{}.applying(oblique), {9.6, -6.4});
+    // For (100, 50): x' = 150 - 25 + 12 = 137, y' = 25 + 100 - 8 = 117 and
+    // W = 0.1 + 0.15 + 1.25 = 1.5, to which all three projective fields contribute.
+    expectNear(CGPoint{100, 50}.applying(oblique), {137 / 1.5, 78});
 }
 
 TEST(ProjectionTransformTest, AffineFormsConvertBothWays) {
@@ -92,6 +109,15 @@
     EXPECT_FALSE(tilted.affineTransform());
     EXPECT_TRUE(ProjectionTransform().isIdentity());
     EXPECT_FALSE(tilted.isIdentity());
+    // Any single entry of the projective column that differs from the identity rules out the
+    // affine form, m33 included.
+    for (const ProjectionTransform& t : {ProjectionTransform{1, 0, 0.002, 0, 1, 0, 0, 0, 1},
+                                         ProjectionTransform{1, 0, 0, 0, 1, 0.002, 0, 0, 1},
+                                         ProjectionTransform{1, 0, 0, 0, 1, 0, 0, 0, 2}}) {
+        EXPECT_FALSE(t.isAffine()) << t.m13 << ", " << t.m23 << ", " << t.m33;
+        EXPECT_FALSE(t.affineTransform()) << t.m13 << ", " << t.m23 << ", " << t.m33;
+        EXPECT_FALSE(t.isIdentity()) << t.m13 << ", " << t.m23 << ", " << t.m33;
+    }
 }
 
 TEST(ProjectionTransformTest, ConcatenationAppliesTheReceiverFirstAsQTransformDoes) {
@@ -103,6 +129,18 @@
     EXPECT_TRUE(qFuzzyCompare(both.toQTransform(), q));
     const CGPoint p{40, 10};
     expectNear(p.applying(both), p.applying(tilted).applying(scale));
+
+    // With two perspectives the receiver's projective column also multiplies the argument's
+    // translation, which a scale leaves at zero.
+    const ProjectionTransform forth = tilted.concatenating(oblique);
+    const ProjectionTransform back = oblique.concatenating(tilted);
+    EXPECT_TRUE(qFuzzyCompare(forth.toQTransform(),
+                              tilted.toQTransform() * oblique.toQTransform()));
+    EXPECT_TRUE(qFuzzyCompare(back.toQTransform(),
+                              oblique.toQTransform() * tilted.toQTransform()));
+    expectNear(p.applying(forth), p.applying(tilted).applying(oblique));
+    expectNear(p.applying(back), p.applying(oblique).applying(tilted));
+    EXPECT_NE(forth, back) << "the order matters";
 }
 
 TEST(ProjectionTransformTest, InversionUndoesAPerspectiveAndRefusesASingularTransform) {
@@ -112,6 +150,21 @@
     const CGPoint p{25, -60};
     expectNear(p.applying(tilted).applying(inverse), p);
     EXPECT_TRUE(qFuzzyCompare(inverse.toQTransform(), tilted.toQTransform().inverted()));
+
+    // With all nine fields in play the inverse still works from either side.
+    ProjectionTransform obliqueInverse = oblique;
+    ASSERT_TRUE(obliqueInverse.invert());
+    expectNear(p.applying(oblique).applying(obliqueInverse), p);
+    expectNear(p.applying(obliqueInverse).applying(oblique), p);
+    EXPECT_TRUE(qFuzzyCompare(obliqueInverse.toQTransform(), oblique.toQTransform().inverted()));
+
+    // The upper-left 2x2 block is the identity, but the third row is twice the first, so the
+    // determinant 1 - 0.5 * 2 is exactly zero.
+    const ProjectionTransform dependent{1, 0, 0.5, 0, 1, 0, 2, 0, 1};
+    ProjectionTransform refused = dependent;
+    EXPECT_FALSE(refused.invert());
+    EXPECT_EQ(refused, dependent) << "left as it was";
+    EXPECT_EQ(dependent.inverted(), dependent);
 
     ProjectionTransform flat(CGAffineTransform::scale(0, 1));
     // scale(0, 1) flattens every point onto x = 0, so it has no inverse.
@@ -136,6 +189,51 @@
     EXPECT_FALSE(t.mapInFront({150, 0}));
 }
 
+TEST(ProjectionTransformTest, TheHorizonForPointsFollowsTheWholeProjectiveColumn) {
+    // W = 0.5 at y = 50, whatever x is; x = 150 alone does not put a point behind.
+    expectNear(*levelHorizon.mapInFront({10, 50}), {20, 100});
+    expectNear(*levelHorizon.mapInFront({150, 0}), {150, 0});
+    EXPECT_FALSE(levelHorizon.mapInFront({0, 100}));
+    EXPECT_FALSE(levelHorizon.mapInFront({0, 150}));
+
+    // Both terms add up: (60, 0) has W = 0.4, but (60, 60) has W = -0.2.
+    expectNear(*slantedHorizon.mapInFront({60, 0}), {150, 0});
+    expectNear(*slantedHorizon.mapInFront({25, 25}), {50, 50});
+    EXPECT_FALSE(slantedHorizon.mapInFront({60, 60}));
+
+    // W = 2 - 1.5 = 0.5 at x = 150, and zero only at x = 200.
+    expectNear(*fartherHorizon.mapInFront({150, 10}), {300, 20});
+    EXPECT_FALSE(fartherHorizon.mapInFront({200, 0}));
+    EXPECT_FALSE(fartherHorizon.mapInFront({250, 0}));
+}
+
+TEST(ProjectionTransformTest, TheHorizonForBoundsFollowsTheWholeProjectiveColumn) {
+    const CGRect above = CGRect{{0, 0}, {10, 50}}.applying(levelHorizon);
+    expectNear(above.origin, {0, 0});
+    expectNear({above.maxX(), above.maxY()}, {20, 100});
+    const CGRect acrossLevel = CGRect{{0, 0}, {10, 200}}.applying(levelHorizon);
+    EXPECT_TRUE(std::isfinite(acrossLevel.maxY()));
+    EXPECT_GT(acrossLevel.maxY(), 1e6);
+    EXPECT_EQ(acrossLevel.minX(), 0);
+    EXPECT_EQ(acrossLevel.minY(), 0);
+    EXPECT_TRUE((CGRect{{0, 150}, {10, 10}}.applying(levelHorizon).isNull()));
+
+    // Only the corner (80, 80) is behind, so both far edges are cut and stretch out.
+    const CGRect cornerCut = CGRect{{0, 0}, {80, 80}}.applying(slantedHorizon);
+    EXPECT_TRUE(std::isfinite(cornerCut.maxX()));
+    EXPECT_TRUE(std::isfinite(cornerCut.maxY()));
+    EXPECT_GT(cornerCut.maxX(), 1e5);
+    EXPECT_GT(cornerCut.maxY(), 1e5);
+    EXPECT_EQ(cornerCut.minX(), 0);
+    EXPECT_EQ(cornerCut.minY(), 0);
+    EXPECT_TRUE((CGRect{{60, 60}, {10, 10}}.applying(slantedHorizon).isNull()));
+
+    // W is 0.5 on the left edge and 0.4 on the right one.
+    const CGRect farther = CGRect{{150, 0}, {10, 10}}.applying(fartherHorizon);
+    expectNear(farther.origin, {300, 0});
+    expectNear({farther.maxX(), farther.maxY()}, {400, 25});
+}
+
 TEST(ProjectionTransformTest, BoundsReachingTheHorizonAreCutThereNotFlipped) {
     const ProjectionTransform t{1, 0, -0.01, 0, 1, 0, 0, 0, 1};
     // In front: the exact bounds of the mapped corners.
